The entrance in VenkoAppear depends on its messages arriving cleanly. If the "SkillAttack" clip cannot be played, Appear does nothing more and the enemy may stand there for good. A repeated RealAppear switches walking back on even when the enemy's sight has stopped it to attack. InitBombBird lets an enemy that is already dead throw a bomb. The entrance should still throw and walk when the clip is unavailable, a repeated RealAppear should neither run a second delay alongside the first nor override active sight, and a dead enemy should throw nothing. Objects without an AbstractEnemy must still be able to throw.

The entrance is three messages that trust their sender. Appear plays "SkillAttack", InitBombBird spawns the bomb, and RealAppear starts a routine that waits kRealAppearDelay and then enables moveScript and detectorCollision. The comment at the top says outright that no stage is recorded and that the order rests on the sender. That is acceptable for the order of the first messages, but three situations go wrong too easily: a clip that cannot be played, a message that comes twice, and a message that comes after death.

The missing clip is the quietest failure. Appear only calls Play when the enemy is alive and an animator exists, and Play changes nothing when the controller has no such state. InitBombBird and RealAppear are animation events, probably of that very clip, so without it nobody sends them. I want Appear to check after Play whether the animator really is in "SkillAttack". If it is, Appear returns and the events do their work as today. If it is not, or if there is no animator, Appear calls InitBombBird and RealAppear itself. Asking IsInState after Play covers a missing animator state and an empty controller with a single question.

That fallback needs one guard of its own. A clip that is already playing simply continues when Appear comes again, but the fallback would throw another bomb on each call. While the "RealAppear" routine is pending, the fallback therefore returns early. Once the routine has finished, a further Appear throws again, which is comparable to playing the clip again.

The repeated RealAppear does more harm. Each call starts another routine, and each routine ends by enabling both components without looking at their state. Suppose RealAppear arrives at 0 s and again at 0.3 s. Today walking and sight come on at 0.5 s, and both are enabled again at 0.8 s. If the detector sees the fighter at 0.6 s, it switches walking off and starts an attack, and it does not look again for 1.2 s. The second routine then sets the enemy walking at 0.8 s, in the middle of its attack. With the new check, the message at 0.3 s finds the routine running and returns, so nothing happens at 0.8 s.

A repeat can also come after the routine has finished, for example at 2 s. No routine is running then, so a new one starts and reaches its end at 2.5 s. At that point StartWalking should ask whether detectorCollision is already enabled, and leave everything alone if it is. The detector hands control back to walking when a look finds nothing, so active sight is the right owner of that decision. I put this check after the delay rather than in RealAppear because sight may be switched on by something else during the half second.

For the repeat during the delay I considered stopping the pending routine and starting a fresh one. That would measure the delay from the last message instead of the first, and a sender that keeps repeating could postpone the walk indefinitely. Ignoring the repeat keeps the timing of the first message. A stored stage member is the other obvious choice, but it would need a new field in the class and could go stale: routines end when the object is hidden, and a flag would still claim that the start is pending. IsRoutineRunning gives the current answer, so a RealAppear after such an interruption can start the delay again.

InitBombBird checks only bombBird today, so with isDie set it still spawns a bomb. I cannot simply use !EnemyAlive() there, because EnemyAlive() also counts an object without an AbstractEnemy as not alive, and such an object can throw today. SetDieWhenRunning already makes exactly the distinction I need: an enemy component exists and it is dead. I move that test into a small file-local helper, HasDied, and use it in both places. SetDieWhenRunning keeps its result, and the comment about the difference moves to the helper.

An enemy that dies during the delay is already handled by the EnemyAlive() check in StartWalking, and that check stays ahead of the new one. Appear on a dead enemy also still does nothing, because the alive check comes before both the clip and the fallback. The opening comment has to change, since repeats are now recognised even though the order of the first messages is still the sender's affair.

Tests should pin down each case. With no animator, and with a controller lacking "SkillAttack", Appear on a living enemy should produce one bomb at once and enable both components after 0.5 s, while a second Appear within that delay adds no bomb. With two RealAppear messages 0.3 s apart, walking that is switched off at 0.6 s should stay off at 0.8 s, and the same should hold for a late repeat while sight is on. InitBombBird should spawn nothing when isDie is true and should still spawn a bomb on an object without an AbstractEnemy.

@@ -1,8 +1,10 @@
 /*
  * Carries an enemy through its entrance on messages from outside: Appear plays the throwing clip,
  * InitBombBird spawns the bomb, and RealAppear starts the routine that switches movement and sight
- * on. The class keeps no record of the stage reached, so the order rests on the sender. Death is
- * read afresh from AbstractEnemy at each check.
+ * on. When the clip cannot be played, Appear takes the other two steps itself. The class keeps no
+ * record of the stage reached: a repeated RealAppear is recognised by its routine still running or
+ * by sight being on already, and the order of the first messages rests on the sender. Death is read
+ * afresh from AbstractEnemy at each check.
  */
 #include "game/bosses/venko_appear.h"
 
@@ -16,6 +18,19 @@
 #include "game/fighter/direction_control.h"
 
 namespace dash::game {
+
+namespace {
+
+constexpr char kThrowClip[] = "SkillAttack";
+constexpr char kStartRoutine[] = "RealAppear";
+
+// Not the same as !EnemyAlive(): an object without an AbstractEnemy has not died.
+bool HasDied(const Behaviour& component) {
+  const auto* enemy = component.GetComponent<AbstractEnemy>();
+  return enemy && enemy->isDie;
+}
+
+}  // namespace
 
 const MessageTable& VenkoAppear::Messages() {
   static const MessageTable table = MessageTable::Of<VenkoAppear>(
@@ -42,11 +57,20 @@
 }
 
 void VenkoAppear::Appear() {
-  if (EnemyAlive() && animator) animator->Play("SkillAttack");
+  if (!EnemyAlive()) return;
+  if (animator) {
+    animator->Play(kThrowClip);
+    if (animator->IsInState(kThrowClip)) return;
+  }
+  // No clip means no clip events, so the throw and the start are made from here. A repeat during
+  // the delay must not throw a second bomb.
+  if (IsRoutineRunning(kStartRoutine)) return;
+  InitBombBird();
+  RealAppear();
 }
 
 void VenkoAppear::InitBombBird() {
-  if (!bombBird) return;
+  if (!bombBird || HasDied(*this)) return;
   // Without a marked throwing point the bomb starts at the enemy's own position and rotation.
   const Transform& at = bombBirdPosition ? *bombBirdPosition : transform();
   GameObject& bomb = runtime().Instantiate(bombBird, at.position(), at.rotation());
@@ -57,21 +81,26 @@
   }
 }
 
-void VenkoAppear::RealAppear() { StartRoutine("RealAppear", StartWalking()); }
+void VenkoAppear::RealAppear() {
+  // The delay counts from the first message; a repeat neither restarts nor doubles it.
+  if (IsRoutineRunning(kStartRoutine)) return;
+  StartRoutine(kStartRoutine, StartWalking());
+}
 
 Routine VenkoAppear::StartWalking() {
   co_await WaitForSeconds(kRealAppearDelay);
   // The enemy can be killed during the delay; enabling the two components then would set a dead
   // body walking.
   if (!EnemyAlive()) co_return;
+  // Sight that is already on decides when the enemy walks; switching movement on here could set it
+  // walking in the middle of an attack.
+  if (detectorCollision && detectorCollision->enabled()) co_return;
   if (moveScript) moveScript->set_enabled(true);
   if (detectorCollision) detectorCollision->set_enabled(true);
 }
 
 void VenkoAppear::SetDieWhenRunning() {
-  const auto* enemy = GetComponent<AbstractEnemy>();
-  // Not the same as !EnemyAlive(): an object without an AbstractEnemy is left in place here.
-  if (enemy && enemy->isDie) runtime().Destroy(gameObject());
+  if (HasDied(*this)) runtime().Destroy(gameObject());
 }
 
 void VenkoAppear::ShowControlPanel() {}
